When a picture is presented or refreshed, the list of changed rectangles goes to the device just as it was collected, even when the rectangles overlap, touch or contain one another. A full-frame update followed by the area of an edit box sends the box's pixels twice, and so do the old and new places of a dragged dialog. Where one rectangle can stand for several without sending more pixels, the device should receive that one. A rectangle lying inside an earlier one of the same request should not be copied again. The kept picture and the results must stay the same.

Both present and refresh collect the clipped rectangles in a vector, copy each one as they go, let drawOverlays extend the vector, and pass it to show. The only filter today is isEmpty, applied after intersecting with the bounds. Nothing compares one rectangle with another, so a rectangle that repeats or contains another is copied again, and its pixels are named again in the list that show receives.

Overlap in that list is normal. drawOverlays takes the vector by non-const reference, and composeHostedDialogs is declared to add the dialogs' rectangles to those being shown. A present of the whole frame therefore carries each overlay area on top of a rectangle that already contains it. On the refresh side, a dialog calls refresh with a list named both, which is probably its old and new place after a move, and those two places mostly overlap while it is being dragged.

A drag gives a concrete example. Suppose the old place is {100, 100, 400, 300}, the new one is {110, 100, 410, 300}, and the dialog's own rectangle is added again as the new place. Each covers 60000 pixels, so show is handed three rectangles with 180000 pixels in total. The box around all of them is {100, 100, 410, 300}, which has 62000 pixels. With the joining in place, show receives that one rectangle.

The rule I want is simple: two rectangles become their bounding box when the box has no more pixels than the two have together. Containment falls out of it, because the box is then just the outer rectangle. Exact neighbours such as {0, 0, 100, 50} and {100, 0, 200, 50} also join, since the box has 10000 pixels and so do the two together. This is why the comparison in joinRects keeps rectangles apart only when the box is strictly larger than the sum.

The same rule leaves distant rectangles alone. {0, 0, 10, 10} and {100, 100, 110, 110} have 200 pixels together, but their box has 12100, so they stay separate and a small caret update does not grow into a large one. Two squares that overlap only at a corner can also stay separate: {0, 0, 100, 100} and {50, 50, 150, 150} have 20000 pixels against 22500 for the box. Cutting such pairs into disjoint pieces would avoid the remaining overlap, but it would produce more rectangles, and each one probably costs the device a call of its own.

The place where joining happens matters more than the rule. Joining before the copy loop in present would be wrong, because the bounding box can include pixels outside the rectangles the caller named, and present promises to copy only those rectangles of the frame. So joinRects runs after drawOverlays in both functions, when m_shown is already final. It changes only which parts of m_shown are named to show, and neither m_frame nor m_shown is touched by it.

A joined box may name pixels that nobody asked to update. That is harmless, because they come from m_shown, which is the picture the device is meant to be displaying anyway. The order of the list should not matter either, since every rectangle is read from the same finished surface. A device that depended on the order would have to be checked, but I see no reason for one to do so.

Before the copy I can still avoid exact repetition. If a clipped rectangle lies inside one already in the list, its pixels have just been copied from the same source, so isCovered lets the loop skip it without changing the result. This works in one direction only: a small rectangle that comes before a larger one is still copied first and then covered by the larger copy. Joining takes care of that pair before show, so I do not want to sort the request just to save one small copy.

One pass over pairs is not quite enough, because a rectangle that has grown may now be worth joining with one that was passed over earlier. joinRects therefore takes the joined partner out of its result, grows the current rectangle, and starts searching again from the beginning. Every join reduces the number of rectangles by one, so the search ends, and the number of comparisons grows at most with the square of the list length. That is fine for the short lists I expect here.

Arithmetic and empty input need a little care. The areas are computed as std::int64_t, because the product of two int sizes can overflow an int even if real frames stay far below that. The clipped rectangles are never empty, but the overlay code adds its own, so joinRects drops any empty one before measuring it. An empty list stays empty, which means a present with nothing to copy and no overlays still calls show with no rectangles.

Return values and counting stay as they are. present still increments m_presentCount once per call that reaches that point and returns what show returns. refresh still returns true without reaching the device when no rectangle survives clipping; isCovered cannot cause that by itself, because it only skips a rectangle when another is already in the list. The public interface does not change, so callers compile as before, and what a subclass notices is a shorter or differently ordered list in show.

A test should use a presenter whose show records its rectangles. It should pin down that a full frame plus a rectangle inside it arrives as one, that two exact neighbours arrive as their box, and that two distant rectangles arrive as two. Another case should present two overlapping parts of a frame whose bounding box is larger than their union and check that shownFrame is unchanged in the corners outside both parts, since that is what would break if the joining ever moved ahead of the copying. Any existing test that compares the list in show exactly should be checked, because covering the same pixels is the promise that matters there.

@@ -4,9 +4,15 @@
  * the second and hands that one to the device. Refreshing restores the second from the first, so
  * an overlay that moved or closed vanishes without a new frame. A shared map from window handle to
  * presenter lets a window's picture be found from its handle.
+ *
+ * The changed rectangles often overlap: an overlay lies inside the frame's rectangle, or a dialog
+ * moved by a few pixels. They are joined before they reach the device wherever one rectangle costs
+ * no more pixels than the ones it replaces.
  */
 #include "platform/presenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -31,6 +37,49 @@
 bool sameShape(const Surface& a, const Surface& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            a.bitsPerPixel() == b.bitsPerPixel();
+}
+
+// Whether a single one of the rectangles already holds all of r.
+bool isCovered(const std::vector<Rect>& rects, const Rect& r) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&r](const Rect& outer) { return containsRect(outer, r); });
+}
+
+// The number of pixels in a rectangle that is not empty; 64 bits, since the product of two
+// sizes may not fit an int.
+std::int64_t area(const Rect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The smallest rectangle around both.
+Rect boundingRect(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Replaces rectangles by the box around them where the box has no more pixels than they have
+// together, and drops empty ones. The box may take in pixels that no rectangle named, so this is
+// only for telling the device what to read from the finished picture, never for choosing what to
+// copy from a frame.
+void joinRects(std::vector<Rect>& rects) {
+    std::vector<Rect> joined;
+    joined.reserve(rects.size());
+    for (Rect r : rects) {
+        if (isEmpty(r)) continue;
+        for (auto it = joined.begin(); it != joined.end();) {
+            const Rect box = boundingRect(*it, r);
+            if (area(box) > area(*it) + area(r)) {
+                ++it;
+                continue;
+            }
+            r = box;
+            joined.erase(it);
+            // The grown rectangle may now be worth joining with one passed over before.
+            it = joined.begin();
+        }
+        joined.push_back(r);
+    }
+    rects.swap(joined);
 }
 
 // Both surfaces must have the same shape and r must lie inside them, since nothing is clipped
@@ -75,12 +124,14 @@
     clipped.reserve(rects.size());
     for (const Rect& r : rects) {
         const Rect c = intersect(r, frame.bounds());
-        if (isEmpty(c)) continue;
+        // What an earlier rectangle holds has just been copied.
+        if (isEmpty(c) || isCovered(clipped, c)) continue;
         clipped.push_back(c);
         copyRect(m_frame, frame, c);
         copyRect(m_shown, frame, c);
     }
     drawOverlays(clipped);
+    joinRects(clipped);
     ++m_presentCount;
     return show(m_shown, clipped);
 }
@@ -90,13 +141,14 @@
     std::vector<Rect> clipped;
     for (const Rect& r : rects) {
         const Rect c = intersect(r, m_frame.bounds());
-        if (isEmpty(c)) continue;
+        if (isEmpty(c) || isCovered(clipped, c)) continue;
         clipped.push_back(c);
         copyRect(m_shown, m_frame, c);
     }
     // Nothing visible was touched, so the device is left alone and this counts as success.
     if (clipped.empty()) return true;
     drawOverlays(clipped);
+    joinRects(clipped);
     return show(m_shown, clipped);
 }
 
